The external propagator tests only cover simple scripts. A valid reason never has more than one literal, and the fixture gives every answer the same reason. No test has a script react to its own inference, and no test takes back watched literals over several steps.

Please cover scripts whose inferences trigger further inferences with different reasons, reasons spanning several decision levels, conflicts built on either, and undoing in stages. Also cover reasons that contain a true literal or an unknown variable. Real plug-ins behave this way, and mistakes there corrupt conflict analysis. Existing checks must stay.

The fixture's `answer` takes a map of inferences per watched literal, but only one `reason` vector. Its `getReason` lambda returns that vector whatever was inferred. This is enough while one watched literal infers something, but a script with two inferring watches cannot justify each inference separately.

The limitation is easy to see with watches on 2 and 6, where 2 infers 6 and 6 infers -4. If the shared reason is {-2}, both inferences are accepted, but the second clause never mentions 6, so nothing shows that analysis can pass through an inferred literal. If the shared reason is {-2, -6}, the first inference is explained while 6 is still undefined. A reason containing an undefined literal ends the process with "Reason is not well-formed". The present fixture therefore has no way to express a real chain.

I want the reason to depend on the literal that triggered the inference. `ExternalPropagator` describes its request as the reason of the last inference, so the literal most recently passed to `onLiteralTrue` identifies it. `FakeInterpreter` already logs each call before running the function, which means the new `explain` can look up the last logged `onLiteralTrue` argument. No extra state has to be kept in step with the script.

I considered changing the second parameter of `answer` into a map as well. Most tests really do have one reason, and they read well as they are, so that would rewrite calls without testing anything new. A separate `explain`, called after `answer`, leaves those tests alone. It uses `at`, so a trigger with no reason listed fails loudly instead of silently supplying an empty one.

With `explain`, the chain gets {-2} for 2 and {-6, -1} for 6. After deciding 1 and then 2, the implicant of 6 has size 2 with -2 in position 1. The implicant of 4 has size 3 and contains -6 and -1. I check membership for the longer clause instead of exact positions, because the bridge hands lists over from the back and the order inside the clause is not what this test is about.

Undoing that chain is worth pinning down too, because 6 plays two roles: it is an inference of the script and also a watched literal. Watched literals are reported as themselves and inferences as their complements, most recent first. Going back to level 1 should therefore report 4, 6, -6 and 2. A script that keeps counters relies on both mentions of variable 6.

Several tests need the whole sequence of undone literals across more than one backtrack. I add `undone`, which concatenates the arguments of all `onLiteralsUndefined` calls. How the engine divides the literals into calls is a separate matter, and the present checks on individual calls stay as they are. The new tests care about which literals are reported and in what order.

For staged undoing, I watch 2, -3 and 5 and decide 2, -3, 4 and 5. Returning to level 3 must report only 5. Returning to level 2 undoes the unwatched 4 and must add nothing. Returning to level 0 must add -3 and then 2. Deciding -3 again afterwards must reach the script again. This would catch a plug-in that forgets older entries after the first partial backtrack.

Reasons spanning several levels need their own table. The only existing backjump caused by a reason uses the single literal -2, so it cannot tell the highest level from the first or the last one read. With decisions 1 to 5, the reason {-1, -3} must bring the engine back to level 3, and {-3, -1} must do the same. The reason {-2, -4, -1} puts its highest literal in the middle and must give level 4. The reason {-1, -5} contains the current decision and must leave the engine at level 5.

That table also watches 2, which stays assigned through each of those jumps. When the engine then returns to level 1, the reports differ. If it had jumped back, 5 is reported first, followed by -7 and 2. If it had stayed at level 5, the order is -7, 5, 2. Both orders follow from the moment at which 7 was inferred, so one table can check the jump and the later undoing together.

Conflicts need the same treatment. When an inferred literal is already false below the current level, the conflict is restated around the reason's literal from the current level. With the reason {-5} alone nothing else can be lost in that step. With {-1, -5} the restated clause must still contain -1 next to 4. After deciding 1, -4, 3 and 5, analysis must return to level 2, make 5 false and leave 3 undefined. I run both orders of the reason, since the literal to be replaced can come first or last.

A conflict at the current level should also go through analysis, but the present test for it is not suitable. It assigns -4 and 5 at one level by hand, so neither has an implicant, and analysis has nothing to resolve them with. I keep that test and its checks, and move the hand-opened level into `decideTogether`, on which `decide` is now built. For analysis I use a script where 2 infers -4 and 6, and 6 then infers 4 with the reason {-6, -1}. Resolving backwards leaves -2 and -1, so the engine should land on level 1 with 2 false and 3, 4 and 6 undefined.

At level zero, a chain creates two permanent clauses instead of one. Returning to level zero resets the plug-in's kept reasons, and both clauses must survive because 5 and 6 are still assigned. The only literal reported as undone should be the later decision 3. A cleanup that keeps just one clause would pass the present single-reason test and fail here.

Two fatal cases round off the handling of reasons. The existing malformed reason contains an undefined literal, so I add one containing a literal that is true, which must be refused with the same message. I also add a reason that names variable 9 in an engine of six variables. That one should fail with the message about a variable that does not exist, since the header treats variables in reasons and in inferences alike. I am leaving out how an empty reason behaves when it yields a new inference, because the order of the reset and the clause creation at level zero still has to be checked before a test fixes it.

@@ -41,13 +41,16 @@
     }
 
     // Opens a level with the decision l and propagates; false on a conflict.
-    bool decide(int l)
+    bool decide(int l) { return decideTogether({l}); }
+
+    // The same with several literals, all assigned at the new level before any is propagated.
+    bool decideTogether(const std::vector<int>& literals)
     {
-        // The count is saved before the assignment so that the decision belongs to the new level
-        // and is undone with it.
+        // The count is saved before the assignments so that the literals belong to the new level
+        // and are undone with it.
         ++solver.currentDecisionLevel;
         solver.unrollVector.push_back(solver.numberOfAssignedLiterals());
-        solver.assignLiteral(lit(l));
+        for(int l : literals) solver.assignLiteral(lit(l));
         return solver.propagateToFixpoint();
     }
 
@@ -65,6 +68,27 @@
         fake->define("getReason", [reason](const std::vector<int>&) { return reason; });
     }
 
+    // getReason answers the list given for the literal that triggered the inference. To be called
+    // after answer, whose single reason it replaces.
+    void explain(std::map<int, std::vector<int> > byLiteral)
+    {
+        // The engine asks for the reason of the last inference, and a call is logged before its
+        // function runs, so the last logged onLiteralTrue names the trigger.
+        FakeInterpreter* script = fake;
+        fake->define("getReason", [byLiteral, script](const std::vector<int>&) {
+            return byLiteral.at(script->callsOf("onLiteralTrue").back()[0]);
+        });
+    }
+
+    // All literals reported as undefined so far, in order, however they were split into calls.
+    std::vector<int> undone() const
+    {
+        std::vector<int> all;
+        for(const std::vector<int>& call : fake->callsOf("onLiteralsUndefined"))
+            all.insert(all.end(), call.begin(), call.end());
+        return all;
+    }
+
     Solver solver;
     FakeInterpreter* fake;
     ExternalPropagator* plugin;
@@ -100,6 +124,25 @@
         EXPECT_EQ(answer.empty() ? 0u : 1u, p.fake->callsOf("onLiteralsUndefined").size());
         if(!answer.empty()) EXPECT_EQ((std::vector<int>{2}), p.fake->callsOf("onLiteralsUndefined")[0]);
     }
+}
+
+TEST(ExternalPropagator, EachStepBackReportsOnlyTheWatchedLiteralsItUndoes)
+{
+    PlugIn p(6, {2, -3, 5});
+    p.answer({}, {});
+    for(int d : {2, -3, 4, 5}) ASSERT_TRUE(p.decide(d));
+    p.solver.unroll(3);
+    EXPECT_EQ((std::vector<int>{5}), p.undone());
+    EXPECT_EQ(2u, p.plugin->getTrail().size());
+    // Level 3 holds only 4, which is not watched.
+    p.solver.unroll(2);
+    EXPECT_EQ((std::vector<int>{5}), p.undone());
+    p.solver.unroll(0);
+    EXPECT_EQ((std::vector<int>{5, -3, 2}), p.undone());
+    EXPECT_EQ(0u, p.plugin->getTrail().size());
+    // The watches outlive the way back: the script hears of -3 a second time.
+    ASSERT_TRUE(p.decide(-3));
+    EXPECT_EQ(4u, p.fake->callsOf("onLiteralTrue").size());
 }
 
 TEST(ExternalPropagator, InferencesComeFromTheEndOfTheAnswerWithOneReason)
@@ -134,6 +177,29 @@
     EXPECT_EQ((std::vector<int>{-7, -8, 3, 2}), p.fake->callsOf("onLiteralsUndefined").at(0));
 }
 
+TEST(ExternalPropagator, AWatchedInferenceTriggersTheScriptAgainWithItsOwnReason)
+{
+    PlugIn p(8, {2, 6});
+    p.answer({{2, {6}}, {6, {-4}}}, {});
+    p.explain({{2, {-2}}, {6, {-6, -1}}});
+    ASSERT_TRUE(p.decide(1));
+    ASSERT_TRUE(p.decide(2));
+    EXPECT_EQ((std::vector<std::vector<int> >{{2, 1}, {6, 0}}), p.fake->callsOf("onLiteralTrue"));
+    EXPECT_EQ(2u, p.fake->callsOf("getReason").size());
+    ASSERT_TRUE(p.solver.isFalse(lit(4)));
+    EXPECT_EQ(2u, p.solver.getDecisionLevel(4));
+    const Clause& first = *static_cast<Clause*>(p.solver.getImplicant(6));
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(lit(-2), first[1]);
+    const Clause& second = *static_cast<Clause*>(p.solver.getImplicant(4));
+    ASSERT_EQ(3u, second.size());
+    EXPECT_TRUE(second.contains(lit(-6)) && second.contains(lit(-1)));
+
+    // Variable 6 is reported twice: as a watched literal and as the complement of an inference.
+    p.solver.unroll(1);
+    EXPECT_EQ((std::vector<int>{4, 6, -6, 2}), p.undone());
+}
+
 TEST(ExternalPropagator, AReasonAtALowerLevelTakesTheEngineBack)
 {
     PlugIn p(8, {5});
@@ -153,6 +219,27 @@
     EXPECT_EQ(lit(7), p.plugin->getTrail()[0]);
 }
 
+TEST(ExternalPropagator, TheHighestLevelOfAReasonDecidesHowFarTheEngineGoesBack)
+{
+    struct Case { std::vector<int> reason; unsigned level; };
+    // The highest literal comes last, first and in the middle; in the last case it is the current
+    // decision, so the engine stays where it is.
+    for(const Case& c : {Case{{-1, -3}, 3}, Case{{-3, -1}, 3}, Case{{-2, -4, -1}, 4}, Case{{-1, -5}, 5}}) {
+        PlugIn p(8, {2, 5});
+        p.answer({{5, {7}}}, c.reason);
+        for(int d : {1, 2, 3, 4, 5}) ASSERT_TRUE(p.decide(d));
+        EXPECT_EQ(c.level, p.solver.getCurrentDecisionLevel());
+        EXPECT_TRUE(p.solver.isTrue(lit(7)));
+        EXPECT_EQ(c.level, p.solver.getDecisionLevel(7));
+        for(Var v : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(v <= c.level, p.solver.isTrue(v));
+        const bool stays = c.level == 5;
+        EXPECT_EQ((stays ? std::vector<int>{} : std::vector<int>{5}), p.undone());
+        // After a jump, 5 is gone before 7 is inferred; otherwise 7 is the more recent of the two.
+        p.solver.unroll(1);
+        EXPECT_EQ((stays ? std::vector<int>{-7, 5, 2} : std::vector<int>{5, -7, 2}), p.undone());
+    }
+}
+
 TEST(ExternalPropagator, InferencesThatAreAllTrueDoNotTakeTheEngineBack)
 {
     PlugIn p(6, {4});
@@ -191,22 +278,60 @@
     EXPECT_TRUE(p.solver.isFalse(lit(4)));
 }
 
+TEST(ExternalPropagator, AConflictBelowTheCurrentLevelKeepsTheOtherLiteralsOfTheReason)
+{
+    for(const std::vector<int>& reason : {std::vector<int>{-1, -5}, std::vector<int>{-5, -1}}) {
+        PlugIn p(6, {5});
+        p.answer({{5, {4}}}, reason);
+        for(int d : {1, -4, 3}) ASSERT_TRUE(p.decide(d));
+        EXPECT_FALSE(p.decide(5));
+        // -5 is taken out as the conflict literal and 4 comes in; -1 has to stay.
+        EXPECT_EQ(lit(-5), p.solver.getConflictLiteral());
+        const Clause& conflict = *static_cast<Clause*>(p.solver.getConflictClause());
+        ASSERT_EQ(3u, conflict.size());
+        EXPECT_TRUE(conflict.contains(lit(4)) && conflict.contains(lit(-1)));
+
+        // 1 and -4 force -5 from level 2 on, so the decision 3 is undone.
+        ASSERT_TRUE(p.solver.analyzeConflict());
+        EXPECT_EQ(2u, p.solver.getCurrentDecisionLevel());
+        EXPECT_TRUE(p.solver.isFalse(lit(5)));
+        EXPECT_TRUE(p.solver.isUndefined(lit(3)));
+    }
+}
+
 TEST(ExternalPropagator, AFalseInferenceAtTheCurrentLevelKeepsTheReasonAsConflict)
 {
     PlugIn p(6, {5});
     p.answer({{5, {4}}}, {-5});
     ASSERT_TRUE(p.decide(2));
-    // Opens level 2 by hand so that -4 and 5 share it and neither is propagated before both are
-    // assigned. Two calls to decide would put them on separate levels.
-    ++p.solver.currentDecisionLevel;
-    p.solver.unrollVector.push_back(p.solver.numberOfAssignedLiterals());
-    p.solver.assignLiteral(lit(-4));
-    p.solver.assignLiteral(lit(5));
-    EXPECT_FALSE(p.solver.propagateToFixpoint());
+    // -4 and 5 share level 2; two calls to decide would put them on separate levels.
+    EXPECT_FALSE(p.decideTogether({-4, 5}));
     // Now the inferred literal 4 is itself false at the current level, so it serves as the
     // conflict literal and the clause keeps its null first position.
     EXPECT_EQ(lit(4), p.solver.getConflictLiteral());
     EXPECT_EQ(Literal::null, (*static_cast<Clause*>(p.solver.getConflictClause()))[0]);
+}
+
+TEST(ExternalPropagator, AnalysisFollowsTheReasonsOfAChainBackToTheDecision)
+{
+    PlugIn p(8, {2, 6});
+    // 2 infers -4 and 6 at once, then 6 infers 4: a conflict made of inferences only.
+    p.answer({{2, {6, -4}}, {6, {4}}}, {});
+    p.explain({{2, {-2}}, {6, {-6, -1}}});
+    ASSERT_TRUE(p.decide(1));
+    ASSERT_TRUE(p.decide(3));
+    EXPECT_FALSE(p.decide(2));
+    EXPECT_EQ(lit(4), p.solver.getConflictLiteral());
+    const Clause& conflict = *static_cast<Clause*>(p.solver.getConflictClause());
+    ASSERT_EQ(3u, conflict.size());
+    EXPECT_EQ(Literal::null, conflict[0]);
+
+    // Both -4 and 6 go back to 2, which leaves -2 or -1: the engine returns to the level of 1.
+    ASSERT_TRUE(p.solver.analyzeConflict());
+    EXPECT_EQ(1u, p.solver.getCurrentDecisionLevel());
+    EXPECT_TRUE(p.solver.isTrue(lit(1)));
+    EXPECT_TRUE(p.solver.isFalse(lit(2)));
+    for(Var v : {3u, 4u, 6u}) EXPECT_TRUE(p.solver.isUndefined(v));
 }
 
 TEST(ExternalPropagator, ReasonsOfLevelZeroLiteralsOutliveTheResetAtLevelZero)
@@ -225,6 +350,26 @@
     const Clause& reason = *static_cast<Clause*>(p.solver.getImplicant(6));
     ASSERT_EQ(2u, reason.size());
     EXPECT_EQ(lit(-2), reason[1]);
+}
+
+TEST(ExternalPropagator, BothReasonsOfAChainAtLevelZeroOutliveTheReset)
+{
+    PlugIn p(6, {2, 6, 3});
+    p.answer({{2, {6}}, {6, {5}}}, {});
+    p.explain({{2, {-2}}, {6, {-6, -2}}});
+    p.solver.assignLiteral(lit(2));
+    ASSERT_TRUE(p.solver.propagateToFixpoint());
+    ASSERT_TRUE(p.solver.isTrue(lit(5)));
+    ASSERT_TRUE(p.decide(3));
+    p.solver.unroll(0);
+    // Only the decision was undone, so the clauses of 6 and of 5 are both still in use.
+    EXPECT_EQ((std::vector<int>{3}), p.undone());
+    const Clause& first = *static_cast<Clause*>(p.solver.getImplicant(6));
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(lit(-2), first[1]);
+    const Clause& second = *static_cast<Clause*>(p.solver.getImplicant(5));
+    ASSERT_EQ(3u, second.size());
+    EXPECT_TRUE(second.contains(lit(-6)) && second.contains(lit(-2)));
 }
 
 TEST(ExternalPropagator, LevelZeroEventsNamesAndEliminationsReachTheOptionalFunctions)
@@ -296,6 +441,23 @@
             p.decide(2);
         },
         testing::ExitedWithCode(110), "Generic error: Reason is not well-formed\n");
+    // A literal that is true is refused like an undefined one.
+    EXPECT_EXIT(
+        {
+            PlugIn p(6, {2});
+            p.answer({{2, {5}}}, {-2, 3});
+            p.decide(3);
+            p.decide(2);
+        },
+        testing::ExitedWithCode(110), "Generic error: Reason is not well-formed\n");
+    // The inference is fine here, but its reason names a variable that was never added.
+    EXPECT_EXIT(
+        {
+            PlugIn p(6, {2});
+            p.answer({{2, {5}}}, {-2, -9});
+            p.decide(2);
+        },
+        testing::ExitedWithCode(110), "Variable 9 does not exist");
     // Fails during construction, as a watch on variable 4 is out of range for three variables. The
     // next case finds an unknown variable later, in an inference.
     EXPECT_EXIT(PlugIn(3, {4}), testing::ExitedWithCode(110), "Generic error: Variable 4 does not exist\\.\n");
